The tests for field headings and field text mostly check one example of a rule and leave its limits unchecked. Nothing checks byte counts in TiB or PiB, or a rate that reaches KiB. It is also unchecked that names which merely resemble a unit get plain numbers, that objects under a Bytes or Percent name stay bare JSON, and that characters such as "€" survive the replacement of control characters. A mistake there would show wrong figures or garbled text to people without any test failing. Please cover these limits, along with arrays of numbers under rate and percent names.

The functions under test turn a name and a value into text that people read, so a mistake in them causes no crash. It produces a wrong figure that looks plausible. The tests are therefore the main place where such a mistake can be noticed, and I want them to check where each rule starts and stops as well as one typical case of it.

The clearest gap is in the `bytesText` table. The row for 5e9 expects "4.7 GiB", and the next row is the largest long, which expects "8.0 EiB". No row lies between them, so neither TiB nor PiB is ever expected. If those two names were swapped inside `bytesText`, a count of 0x1p40 bytes would come out as "1.0 PiB" and every present row would still hold. With the new rows, 0x1p40 has to give "1.0 TiB" and 0x1p50 has to give "1.0 PiB".

The same table checks rounding at one step only. 1024 * 1023.9 stays at "1023.9 KiB", while 1024 * 1023.96 becomes "1.0 MiB", because one decimal would otherwise show 1024.0 of the smaller unit. I repeat that pair for MiB, GiB, TiB and PiB. Multiplying by a power of two is exact in a double at these sizes, so each step sees the same scaled value and the expected digits carry over without any new rounding question.

EiB needs a different expectation, since no larger unit follows it. The row for 1e25 already expects a value far above 1024 in EiB, so the value is not carried into a unit that does not exist. For 0x1p60 * 1023.96 the result must therefore be "1024.0 EiB", which is the very text that the smaller units avoid. I give that row a comment, because it otherwise looks like a mistake next to its neighbours.

Negative counts have a single row, -2048. I add -1023, which must stay in plain bytes, -1024, which is exactly one KiB below zero, and -0x1p40, which has to climb several units. Code that compared the signed value with 1024 would never scale any of them, and the last one shows that the sign survives more than one step.

I write the large factors as hexadecimal floating literals. 0x1p40 states the power directly, whereas a chain of multiplications by 1024 is easy to miscount, and with integer operands it could overflow before the conversion to double. I also considered a loop that computes the unit and its neighbour. Literal rows are longer, but they keep the exact expected text in view, and that is how this table already works.

Rates combine two formats. The present row for `sentBytesPerSecond` uses 1023, which gives "1023 B/s", so the suffix is never seen behind a scaled unit. The header of these functions documents 1536 under such a name as "1.5 KiB/s", and I pin that value, along with -2048 as a floating-point rate. `interruptsPerSecond` has only the integer 50, so I add 12.34, which should keep its one decimal and give "12.3/s".

For headings, the table already has a group where the unit is the whole name, with "Bytes" and "PerSecond" in it, and a group of names that only look alike. The first group lacks "Percent" and "Microseconds", so I complete it with those. The second group has nothing that resembles a percentage, a rate or a time, so "percentUsed", "PerSecondLimit" and the lower-case "microseconds" join it.

A correct heading says nothing about the value. A name such as "kilobytes" could keep its word in the heading and still have its number scaled, and that would mislead more than a clumsy heading. I therefore pass the look-alike names to `fieldText` with 1536, once as an integer and once as a double. The plain results are "1536" and "1536.0". A wrongly applied Bytes unit would give "1.5 KiB", a wrongly applied Percent would turn the integer into "1536.0", and a rate would end in "/s".

I leave out values under a name that is nothing but a unit, such as "Bytes" with a number. The heading rows settle what the heading is in that case, but the result for the value does not follow from anything I can point to. A test should not fix a behaviour that I would be guessing.

Arrays raise the question of where the unit goes. For 1023 and 1536.0 under `fBytesPerSecond`, the wanted text is "1023 B/s, 1.5 KiB/s", with the suffix at each number and not once at the end. The same list under `fPercent` gives "1023.0, 1536.0", and under plain `f` it gives "1023, 1536.0". Using one list with several names keeps the data constant, so a failing row points at the handling of the unit.

Objects are the opposite case. The check I see uses the name "f", which has no unit, so it does not show whether a unit leaks into the JSON. I use a nested object whose member is itself called "freeBytes" and holds 2048, plus an array with a number and a Null. Under both `fBytes` and `fPercent` the text must be compact JSON with 2048 and 1536 left bare and the Null written as null. An empty object gives "{}". The keys come out sorted, as in the existing check, so "inner" precedes "list" although it is inserted second.

For control characters, the existing check uses a few of them in one string. I go through each code below 0x20, NUL included, then delete, and then the two-byte forms from 0x80 to 0x9F. Each stands between "a" and "b", so the result must be exactly "a?b". This catches a text cut short at NUL, and also two question marks for one C1 character. The code is streamed into the failure message, because an unprintable input would otherwise be hard to identify.

What must survive matters just as much. "Û" is encoded as 0xC3 0x9B and "€" as 0xE2 0x82 0xAC, so both contain a byte that would be a C1 code if bytes were judged alone. A replacement that ignored the lead byte would damage them, so the test expects them unchanged, together with space and "~" at the two ends of printable ASCII. Two array items with a line feed and a tab also have to come out as "a?, b?", since text inside an array reaches the terminal just as well.

@@ -56,9 +56,14 @@
         // The unit is the name here.
         {"Bytes", "bytes"},
         {"PerSecond", "per second"},
+        {"Percent", "percent"},
+        {"Microseconds", "microseconds"},
         // These only look alike.
         {"kilobytes", "kilobytes"},
+        {"microseconds", "microseconds"},
         {"BytesSent", "bytes sent"},
+        {"percentUsed", "percent used"},
+        {"PerSecondLimit", "per second limit"},
         {"", ""},
         {"a\x1b[2J", "a?[2 j"},
     };
@@ -88,12 +93,26 @@
         {"loadPercent", integer(100), "100.0"},
         {"freeBytes", integer(1536), "1.5 KiB"},
         {"freeBytes", number(1536), "1.5 KiB"},
+        // A rate is shown as its count is, with "/s" behind the unit.
         {"sentBytesPerSecond", integer(1023), "1023 B/s"},
+        {"sentBytesPerSecond", integer(1536), "1.5 KiB/s"},
+        {"sentBytesPerSecond", number(-2048), "-2.0 KiB/s"},
+        {"interruptsPerSecond", number(12.34), "12.3/s"},
         {"interruptsPerSecond", integer(50), "50/s"},
         {"intervalMicroseconds", integer(1'000'999), "1.001 s"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(fieldText(row.name, row.value), row.shown) << row.name;
+}
+
+TEST(FieldText, takesNoUnitFromNamesThatOnlyLookAlike)
+{
+    // Any unit would show: as "1.5 KiB", as a decimal of the integer, or behind the number.
+    char const* const names[] = {"kilobytes", "microseconds", "BytesSent", "percentUsed", "PerSecondLimit"};
+    for (auto const* name : names) {
+        EXPECT_EQ(fieldText(name, integer(1536)), "1536") << name;
+        EXPECT_EQ(fieldText(name, number(1536)), "1536.0") << name;
+    }
 }
 
 TEST(FieldText, showsEveryKindOfElement)
@@ -117,6 +136,46 @@
     EXPECT_EQ(fieldText("f", object), "{\"a\":\"x\\n\",\"b\":1}");
 }
 
+TEST(FieldText, givesEveryNumberInAnArrayTheUnit)
+{
+    struct Row {
+        char const* name;
+        char const* shown;
+    };
+    Array list;
+    list.insert(integer(1023));
+    list.insert(number(1536));
+
+    // The unit stands with each number, not once behind the last one.
+    Row const rows[] = {
+        {"f", "1023, 1536.0"},
+        {"fBytes", "1023 B, 1.5 KiB"},
+        {"fBytesPerSecond", "1023 B/s, 1.5 KiB/s"},
+        {"fPerSecond", "1023/s, 1536.0/s"},
+        {"fPercent", "1023.0, 1536.0"},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(fieldText(row.name, list), row.shown) << row.name;
+}
+
+TEST(FieldText, leavesTheNumbersInAnObjectBare)
+{
+    Array list;
+    list.insert(integer(1536));
+    list.insert(Element());
+    Object inner;
+    inner["freeBytes"] = integer(2048);
+    Object object;
+    object["list"] = Element(list);
+    object["inner"] = Element(inner);
+
+    // Neither the field's name nor a member's own name puts a unit into the JSON.
+    char const* const json = "{\"inner\":{\"freeBytes\":2048},\"list\":[1536,null]}";
+    EXPECT_EQ(fieldText("fBytes", object), json);
+    EXPECT_EQ(fieldText("fPercent", object), json);
+    EXPECT_EQ(fieldText("fBytes", Object()), "{}");
+}
+
 TEST(FieldText, replacesControlCharacters)
 {
     // The escape, line feed, tab and delete each become "?".
@@ -126,6 +185,29 @@
     EXPECT_EQ(fieldText("f", text("\xC2\x9B"
                                   "2J\xC2\xA0\xC2")),
               "?2J\xC2\xA0\xC2");
+}
+
+TEST(FieldText, replacesNothingButControlCharacters)
+{
+    auto const between = [](std::string const& middle) { return fieldText("f", text("a" + middle + "b")); };
+
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(between(std::string(1, static_cast<char>(code))), "a?b") << code;
+    EXPECT_EQ(between("\x7f"), "a?b");
+    // The C1 controls in UTF-8 are 0xC2 and the code itself.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(between(std::string("\xC2") + static_cast<char>(code)), "a?b") << code;
+
+    // Both ends of printable ASCII, and two characters that have a byte from 0x80 to 0x9F behind
+    // another lead byte: 0xC3 0x9B and 0xE2 0x82 0xAC.
+    char const* const printable[] = {" ", "~", "Û", "€"};
+    for (auto const* character : printable)
+        EXPECT_EQ(between(character), std::string("a") + character + "b") << character;
+
+    Array list;
+    list.insert(text("a\n"));
+    list.insert(text("b\t"));
+    EXPECT_EQ(fieldText("f", list), "a?, b?");
 }
 
 TEST(BytesText, takesTheLargestUnitThatIsntBelowOne)
@@ -146,10 +228,27 @@
         {1024 * 1023.9, "1023.9 KiB"},
         {1024 * 1023.96, "1.0 MiB"},
         {1024 * 1024, "1.0 MiB"},
+        {0x1p20 * 1023.9, "1023.9 MiB"},
+        {0x1p20 * 1023.96, "1.0 GiB"},
+        {0x1p30, "1.0 GiB"},
         {5e9, "4.7 GiB"},
+        {0x1p30 * 1023.9, "1023.9 GiB"},
+        {0x1p30 * 1023.96, "1.0 TiB"},
+        {0x1p40, "1.0 TiB"},
+        {0x1p40 * 1023.9, "1023.9 TiB"},
+        {0x1p40 * 1023.96, "1.0 PiB"},
+        {0x1p50, "1.0 PiB"},
+        {0x1p50 * 1023.9, "1023.9 PiB"},
+        {0x1p50 * 1023.96, "1.0 EiB"},
+        {0x1p60, "1.0 EiB"},
         {static_cast<double>(std::numeric_limits<long>::max()), "8.0 EiB"},
+        // There is no unit to move up to.
+        {0x1p60 * 1023.96, "1024.0 EiB"},
         {1e25, "8673617.4 EiB"},
+        {-1023, "-1023 B"},
+        {-1024, "-1.0 KiB"},
         {-2048, "-2.0 KiB"},
+        {-0x1p40, "-1.0 TiB"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(bytesText(row.bytes), row.shown) << row.bytes;
